The bulk read test asks Value of each column before it asks for the column's text or number, although one of its comments claims the opposite. A reader of many rows never calls Value, so that use goes unchecked. The test should also read each of its statements without calling Value and find the same texts, numbers and row count, and the comment should be true.

The column loop in this test stores `rows->Value(column)` first, and only then compares `Utf8`, `Float` and `Integer` with it. The check after the loop has the comment "Asked before Value, on a row of its own", but by then Value has been asked of every column in that same row. So no text or number is ever requested from a row whose Value has not already been read. `TResultSet` offers these three methods precisely so that a reader of many rows can do without a QVariant per value, and that reader is the one the test does not imitate.

The gap matters if one of the three methods depends on something that Value prepares. Take a group of two rows in the statement with `Count(*)`. At present Value gives 2, and then `Utf8` must give "2" and `Integer` must give 2. If `Integer` gave 0 until Value had been called, the present test would still pass, because Value always comes first. With a second reading that never calls Value, the same fault shows as 0 against the expected 2. A sum of 100.25 works the same way through `Float`: the second reading expects 100.25 from a result that has never produced a QVariant.

I keep the first reading and let it collect its values in order. Then I run the same statement again and compare the new result with the collected values, without calling Value on it. Moving the `Utf8` call ahead of Value within the existing loop would be smaller, but each row would still have Value called on it before the next row is read, so a dependency carried from row to row could stay hidden. Two results advanced side by side would also work in principle, but they add the question of how two open readings of one statement behave. I therefore release the first result with `rows.reset()` before the second query starts.

Both readings need the same comparisons, including the rule that a null gives an empty text, 0.0 or 0, and the choice of number by column type. I put them in one function, `ExpectTextAndNumberOf`, so the two readings cannot drift apart. `Float` is still compared only for `ftFloat` and `ftBCD` columns, and `Integer` only for `ftInteger` and `ftSmallint`. A failure is now reported at a line in that function, so the traces of statement and column remain important, and the second reading adds a trace of the row.

The second reading must also have the same length. `ASSERT_TRUE(bulk->Next())` stops the test if a row is missing, and `EXPECT_FALSE(bulk->Next())` after the last expected row catches an extra one. Comparing by position relies on the same statement giving its rows in the same order twice, which should hold because nothing writes to the table between the two readings. The text check after the column loop is still useful as a repeated request, so I keep it and correct only its comment.

@@ -4,6 +4,17 @@
 #include "engine_test_db.h"
 
 namespace {
+
+// The text of a row's column, and its number when the column holds numbers,
+// must be those of the value.
+void ExpectTextAndNumberOf(const QVariant& value, const TResultSet& rows, int column) {
+    EXPECT_EQ(QString::fromUtf8(rows.Utf8(column)), value.isNull() ? QString() : value.toString());
+    const TFieldType type = rows.ColumnType(column);
+    if (type == TFieldType::ftFloat || type == TFieldType::ftBCD)
+        EXPECT_EQ(rows.Float(column), value.isNull() ? 0.0 : value.toDouble());
+    if (type == TFieldType::ftInteger || type == TFieldType::ftSmallint)
+        EXPECT_EQ(rows.Integer(column), value.isNull() ? 0 : value.toLongLong());
+}
 
 TEST_F(EngineTest, TextsAndNumbersOfARowAreThoseOfItsValues) {
     db->CreateTable(TransactionsDesc());
@@ -25,21 +36,31 @@
         SCOPED_TRACE(sql);
         auto rows = db->Query(QString::fromUtf8(sql));
         int count = 0;
+        std::vector<QVariant> values;   // row after row
         while (rows->Next()) {
             ++count;
             for (int column = 0; column < rows->ColumnCount(); ++column) {
                 SCOPED_TRACE(column);
-                const QVariant value = rows->Value(column);
-                EXPECT_EQ(QString::fromUtf8(rows->Utf8(column)), value.isNull() ? QString() : value.toString());
-                if (rows->ColumnType(column) == TFieldType::ftFloat || rows->ColumnType(column) == TFieldType::ftBCD)
-                    EXPECT_EQ(rows->Float(column), value.isNull() ? 0.0 : value.toDouble());
-                if (rows->ColumnType(column) == TFieldType::ftInteger || rows->ColumnType(column) == TFieldType::ftSmallint)
-                    EXPECT_EQ(rows->Integer(column), value.isNull() ? 0 : value.toLongLong());
+                values.push_back(rows->Value(column));
+                ExpectTextAndNumberOf(values.back(), *rows, column);
             }
-            // Asked before Value, on a row of its own.
+            // Asked once more, after Value of every column.
             EXPECT_EQ(QString::fromUtf8(rows->Utf8(0)), rows->Value(0).toString());
         }
         EXPECT_GE(count, 3);
+        rows.reset();
+        // The same rows again, for a reader that never asks for a Value.
+        auto bulk = db->Query(QString::fromUtf8(sql));
+        auto value = values.cbegin();
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(bulk->Next());
+            for (int column = 0; column < bulk->ColumnCount(); ++column) {
+                SCOPED_TRACE(column);
+                ExpectTextAndNumberOf(*value++, *bulk, column);
+            }
+        }
+        EXPECT_FALSE(bulk->Next());
     }
 }
 
